A shard's part file loses data about the points it found. Each found point is written with only its stage, kind, key and probabilities. The beliefs a traced point holds, the exact fractions and the groups are dropped without a word, so a merge cannot record such a point as the shard's own run would have. A part should give back every found point with all its data, to the last bit. Parts whose points carry none of this data must keep their present text, parts already written must still read, and extra data that does not fit its point should be refused as damage.

A TFoundPoint is meant to be enough for another run to record the equilibrium exactly as the first run would have. Besides Stage, Kind, Key and Probabilities it has three more vectors: HeldBeliefs for a traced point, and Exact and Groups for a method that computes exactly. The loop in PartFileText writes the stage, the kind, the key and then the probabilities, ends the line and goes on to the next point. ReadFound rebuilds only those same values, so the other three vectors are always empty after a round trip.

Nothing reports this loss. Take a point with Probabilities {1, 0}, Exact {"1", ""} and Groups {3}. Today its found record ends in "1 0", and the point read back has an empty Exact and an empty Groups, so it does not compare equal to the point that was written. The checksum cannot help, because it covers the text as written and the data is already missing from that text.

The merge command reads every part through ReadPartFile, and the solve command writes parts through PartFileText, so these two functions are the right place for a repair. I have not confirmed which methods fill the three vectors during a sharded run; that still has to be checked. Even if few do, a format that silently drops members of the structure it carries is a trap for the next method that uses them.

The first option I consider is to put the extra lists on the found record itself, after the probabilities. That does not work well, because everything from offset 88 to the end of the line is read as probabilities. A build that already exists would refuse such a line, either for an unreadable probability or for a wrong number of them. I want the found record to stay exactly as it is.

So each non-empty list gets a record of its own, directly after the found record it belongs to. The walk in Read acts only on the codes it tests for and passes over the rest, so a reader without this support skips the new records and gets what it gets today. I take codes 832, 833 and 834, which lie between the found record's 831 and the end record's 839. The comment over these constants says that a game reader does not know the codes listed there; whether that holds for the three new ones still has to be checked in the game reader.

A list record uses the same opening columns as the others, with the found point's number in the number column. The count of entries follows at offset 48, and the entries start at offset 56, separated by single blanks. An empty vector produces no record at all. A part whose points have none of the three lists therefore keeps its text byte for byte, including its checksum, and a part written earlier contains no list records and reads back as before.

Exact needs some care, because an empty string is a legal entry: it stands for a choice that the point gives no probability. Separated by blanks alone, {"1", ""} would become "1 " and read back as one entry. I write "-" for an empty entry, so the example above gives "1 -" with a count of 2, and the reader turns "-" back into an empty string. A lone minus sign is not a fraction, so it cannot be confused with a real entry. This assumes that fractions contain no blanks, which fits the form "2/3"; an entry with a blank inside would be split, and the count would then refuse the record.

The numbers have their own trap. AppendExact takes a double, so a group number passed to it would be converted silently. The shortest double form of 100000 is "1e+05", from which an integer parse takes only the 1. I make AppendExact a template, so that to_chars formats an int as an int, and both the probabilities and the new lists of numbers go through one AppendNumbers. Beliefs keep the shortest form that round-trips, which is the guarantee the probabilities already have.

On the reading side, the loop in ReadFound that skips blanks and calls from_chars is exactly what beliefs and groups need too. I would rather lift it into ReadNumbers than write it out again. The range test from 0 to 1 stays in ReadFound and runs over the values once they are read, still in its negated form so that NaN is refused. A malformed or out-of-range probability gives the same message as now, and the comparison with Choices still comes after it.

I deliberately apply no range test to HeldBeliefs. The vector is indexed by node number, and nodes where the point holds no belief may well carry some marker outside 0 to 1. Refusing such a value would make a sound part unreadable, whereas giving back whatever number was written is faithful. The same argument keeps me from comparing the length of Exact with Choices: the record's own count says how many entries to expect.

A list record makes sense only next to its point. The reader requires that a found point has been read and that the record's number equals the number of points read so far, which holds because the writer numbers them from 1. A list that comes first, or that names another point, is refused as damage. The values are appended to the point's vector and the total is compared with the count, so repeating a non-empty list record is refused as well. I do not reserve memory from that count, because it is only a claim until the entries have been read.

The end record keeps its meaning: it counts found points, not lists. Counting the new records there would make a reader without this support refuse the part, because its own tally of found records would differ. The lists still fall under the checksum, since the sum is taken over all text before the end record, and so a list lost or altered after writing is caught there.

One cost remains. A part with long lists is larger than it is today, and ReadPartFile reads a part within a size bound of 256 MiB. A shard that finds a great many points with long lists comes nearer to that bound. I accept this, because the growth is in proportion to data that the merge needs, and points without lists add nothing.

A test should write a part with one point that holds all three lists and one that holds none, read it back and compare the points with operator==. It should include an empty string in Exact, a belief such as 0.1 that has no finite binary form, and a group number of 100000. Another case should check that a part without these lists has the text it has today. The refusals need parts with a freshly computed checksum, because otherwise the checksum message comes first: one with a list ahead of any found point, one with a wrong number and one with a wrong count.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the part files that the shards of a split run leave for a merge. PartFileText
- * appends to the game file's text a shard record, one found record per point, and an end record
+ * appends to the game file's text a shard record, one found record per point, each followed by a
+ * list record for its beliefs, exact fractions and groups where it has any, and an end record
  * that holds the point count and an FNV-1a checksum of all text before it. ReadPartFile reads the
  * file with a size bound and hands it to PartReader. PartReader checks the game prefix, then the
  * end record and checksum, then walks the lines between them and rebuilds a TShardPart, throwing
@@ -8,6 +9,7 @@
  */
 #include "cli/shard_part.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -22,7 +24,16 @@
 // Record codes a game reader does not know, so it skips these lines.
 constexpr int kShardRecord = 830;
 constexpr int kFoundRecord = 831;
+// Further lists of the found record before them, each written only when the point holds it.
+constexpr int kBeliefsRecord = 832;
+constexpr int kExactRecord = 833;
+constexpr int kGroupsRecord = 834;
 constexpr int kEndRecord = 839;
+
+// The offset where the entries of a list record start, after their count.
+constexpr int kListOffset = 56;
+// Stands for an empty fraction, which blanks between the entries could not show.
+constexpr char kNoFraction[] = "-";
 
 // FNV-1a over the bytes: enough to tell a damaged part from a sound one.
 uint64_t Checksum(const std::string& text, std::size_t size) {
@@ -58,13 +69,65 @@
   PadTo(line, end);
 }
 
-// The shortest text that reads back as exactly the same double.
-void AppendExact(std::string& line, double value) {
+// The shortest text that reads back as exactly the same number. A template, so that an int is
+// written as an int: as a double, 100000 would become "1e+05".
+template <typename T>
+void AppendExact(std::string& line, T value) {
   char buf[32];
   // to_chars with no format gives the shortest form that round-trips, so the reader's from_chars
-  // restores the identical double.
+  // restores the identical value.
   const auto res = std::to_chars(buf, buf + sizeof buf, value);
   line.append(buf, res.ptr);
+}
+
+// The numbers separated by single blanks, as ReadNumbers takes them.
+template <typename T>
+void AppendNumbers(std::string& line, const std::vector<T>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) line += ' ';
+    AppendExact(line, values[i]);
+  }
+}
+
+// The fractions separated by single blanks, as ReadFractions takes them.
+void AppendFractions(std::string& line, const std::vector<std::string>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) line += ' ';
+    if (values[i].empty()) {
+      line += kNoFraction;
+    } else {
+      line += values[i];
+    }
+  }
+}
+
+// A list record up to its entries: the number of its found point, then the count of entries.
+std::string ListRecordStart(const std::string& name, uint64_t number, int code,
+                            std::size_t count) {
+  std::string line = RecordStart(name, number, code);
+  AppendField(line, static_cast<uint64_t>(count), kListOffset);
+  return line;
+}
+
+// The list records of one found point. An empty list gets no record, so a point without lists
+// leaves the text as it is.
+void AppendLists(std::string& text, const TFoundPoint& point, uint64_t number) {
+  if (!point.HeldBeliefs.empty()) {
+    std::string line =
+        ListRecordStart("Beliefs", number, kBeliefsRecord, point.HeldBeliefs.size());
+    AppendNumbers(line, point.HeldBeliefs);
+    text.append(line).append("\r\n");
+  }
+  if (!point.Exact.empty()) {
+    std::string line = ListRecordStart("Exact", number, kExactRecord, point.Exact.size());
+    AppendFractions(line, point.Exact);
+    text.append(line).append("\r\n");
+  }
+  if (!point.Groups.empty()) {
+    std::string line = ListRecordStart("Groups", number, kGroupsRecord, point.Groups.size());
+    AppendNumbers(line, point.Groups);
+    text.append(line).append("\r\n");
+  }
 }
 
 bool ParseUnsigned(const std::string& field, uint64_t& value) {
@@ -75,6 +138,37 @@
   const std::size_t end = field.find_last_not_of(' ') + 1;
   const auto res = std::from_chars(field.data() + begin, field.data() + end, value);
   return res.ec == std::errc() && res.ptr == field.data() + end;
+}
+
+// Appends to `values` the numbers from offset `from` to the end of the line; false when something
+// between the blanks is not a number. A line that ends before `from` holds none.
+template <typename T>
+bool ReadNumbers(const std::string& line, std::size_t from, std::vector<T>& values) {
+  const char* at = line.data() + std::min(line.size(), from);
+  const char* end = line.data() + line.size();
+  while (at < end) {
+    if (*at == ' ') {
+      ++at;
+      continue;
+    }
+    T value{};
+    const auto res = std::from_chars(at, end, value);
+    if (res.ec != std::errc()) return false;
+    values.push_back(value);
+    at = res.ptr;
+  }
+  return true;
+}
+
+// Appends to `values` the fractions from offset `from` on, kept as text.
+void ReadFractions(const std::string& line, std::size_t from, std::vector<std::string>& values) {
+  std::size_t begin = line.find_first_not_of(' ', from);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(line.find(' ', begin), line.size());
+    const std::string word = line.substr(begin, end - begin);
+    values.push_back(word == kNoFraction ? std::string() : word);
+    begin = line.find_first_not_of(' ', end);
+  }
 }
 
 class PartReader {
@@ -108,11 +202,13 @@
         if (!sawShard) Refuse("This part is damaged (a found point before its shard record)");
         ReadFound(line);
         ++found;
+      } else if (code == kBeliefsRecord || code == kExactRecord || code == kGroupsRecord) {
+        ReadList(line, code);
       }
     }
     if (!sawShard) Refuse("Not a part of a sharded run (it has no shard record)");
     // The end record's count must equal the found records read: an end count of 3 with two found
-    // lines is refused.
+    // lines is refused. List records are not counted; each carries its point's number instead.
     if (found != endCount_) Refuse("This part is damaged (it counts other points than it holds)");
     return std::move(part_);
   }
@@ -178,29 +274,48 @@
     point.Kind = static_cast<int>(kind);
     // Probabilities start at offset 88, after the key. A shorter line has none, which passes only
     // when Choices is 0.
-    const char* at = line.data() + std::min<std::size_t>(line.size(), 88);
-    const char* end = line.data() + line.size();
     point.Probabilities.reserve(static_cast<std::size_t>(part_.Choices));
-    while (at < end) {
-      if (*at == ' ') {
-        ++at;
-        continue;
-      }
-      double value = 0;
-      const auto res = std::from_chars(at, end, value);
+    bool readable = ReadNumbers(line, 88, point.Probabilities);
+    for (const double value : point.Probabilities) {
       // The negated range test also refuses NaN, since every comparison with NaN is false.
-      if (res.ec != std::errc() || !(value >= 0 && value <= 1)) {
-        Refuse("This part is damaged (a probability cannot be read)");
-      }
-      point.Probabilities.push_back(value);
-      at = res.ptr;
-    }
+      if (!(value >= 0 && value <= 1)) readable = false;
+    }
+    if (!readable) Refuse("This part is damaged (a probability cannot be read)");
     // Checked against the shard record's Choices, which is why Read refuses a found record before
     // the shard record.
     if (point.Probabilities.size() != static_cast<std::size_t>(part_.Choices)) {
       Refuse("This part is damaged (a found point has the wrong number of probabilities)");
     }
     part_.Points.push_back(std::move(point));
+  }
+
+  // A list record belongs to the found record read last and repeats its number.
+  void ReadList(const std::string& line, int code) {
+    uint64_t number = 0;
+    uint64_t count = 0;
+    if (!ParseUnsigned(FieldAt(line, 33, 8), number) ||
+        !ParseUnsigned(FieldAt(line, 49, 8), count) || part_.Points.empty() ||
+        number != part_.Points.size()) {
+      Refuse("This part is damaged (a list does not follow its found point)");
+    }
+    TFoundPoint& point = part_.Points.back();
+    bool readable = true;
+    std::size_t held = 0;
+    if (code == kBeliefsRecord) {
+      // No range test: a belief is given back as whatever number the shard held.
+      readable = ReadNumbers(line, kListOffset, point.HeldBeliefs);
+      held = point.HeldBeliefs.size();
+    } else if (code == kExactRecord) {
+      ReadFractions(line, kListOffset, point.Exact);
+      held = point.Exact.size();
+    } else {
+      readable = ReadNumbers(line, kListOffset, point.Groups);
+      held = point.Groups.size();
+    }
+    // The entries are appended to the point's list, so a repeated record holds too many.
+    if (!readable || held != count) {
+      Refuse("This part is damaged (a list of a found point cannot be read)");
+    }
   }
 
   std::string path_;
@@ -214,8 +329,9 @@
 
 std::string PartFileText(const std::string& fileText, const TShardPart& part) {
   std::string text = fileText;
-  // Order matters: the shard record, then found records numbered from 1, then the end record,
-  // whose checksum covers the file text and every record before it.
+  // Order matters: the shard record, then found records numbered from 1, each with its list
+  // records right after it, then the end record, whose checksum covers the file text and every
+  // record before it.
   std::string line = RecordStart("Shard", static_cast<uint64_t>(part.Index), kShardRecord);
   AppendField(line, static_cast<uint64_t>(part.Count), 56);
   AppendField(line, static_cast<uint64_t>(part.Method), 64);
@@ -230,11 +346,9 @@
     // Padded to offset 88, where the reader starts looking for probabilities; the probabilities
     // follow separated by single spaces.
     AppendField(line, point.Key, 88);
-    for (std::size_t i = 0; i < point.Probabilities.size(); ++i) {
-      if (i > 0) line += ' ';
-      AppendExact(line, point.Probabilities[i]);
-    }
+    AppendNumbers(line, point.Probabilities);
     text.append(line).append("\r\n");
+    AppendLists(text, point, number);
   }
   // Computed before the end line is appended, matching the reader's Checksum(text_, endStart_).
   const uint64_t sum = Checksum(text, text.size());
